On the settings page, the card that counts clicks over all runs has a "Forget" button. One click on it removes the stored count for good, so a slip of the mouse loses a number that may have grown over many starts. Let the user take that back. After a count other than 0 is forgotten, the same button should read "Undo" and the caption should name the number that would return. Counting another click, or showing the card in a window again, ends the offer. A card with nothing to undo should look as it does today.

The count card keeps its number in two places: `_clicks` in the view, and the value under `kClicksKey` in the standard user defaults. At present `forget()` removes the key and then calls `show(0)`, which overwrites `_clicks`. After these two steps the old number exists nowhere. Every other action on the card moves the count by one, so this single click is the only one that can destroy an arbitrary amount, and it does so without a question or a way back.

What is needed is one more number in the view: the count that was just forgotten. I add `_forgotten`, where 0 means that there is nothing to undo. A `std::optional` would also work, but a forgotten count of 0 is not worth restoring, so the plain integer already separates the two cases that matter. It sits beside `_clicks` and has the same type.

A confirmation before forgetting is the obvious alternative. I prefer undo because it costs nothing when the click was intended, and because a demo card should not need a dialog. Saving the forgotten number under another key would make the offer survive a restart, but then "Forget" would no longer really forget. The number therefore lives in memory only, and the user defaults hold exactly what they hold today after a click on "Forget".

The next question is where the undo control goes. A third button would have to share the row with the other two, and on a narrow card each of the three would probably become too small for its title. It would also change how the card looks before anyone has clicked. Giving the second button two roles avoids both problems. "Undo" is shorter than "Forget", so it should fit wherever the present title fits.

The button's action becomes `forgetOrUndo`, which looks at `_forgotten`. If it is not 0, the method stores that number again; otherwise it calls `forget()`. I could instead swap the button's action with `setAction` each time, but then the title, the action and `_forgotten` would be three things to keep in step. With one action that branches, the number alone decides. `forget()` is no longer a button action of its own, so it moves to the private section.

The central choice is to let `show` take both numbers, with `forgotten` defaulting to 0. Each call then states the complete state of the card, and a caller that does not mention a forgotten count ends the offer. `store` calls `show(clicks)`, so both counting a click and undoing clear the offer without code of their own. The call in `viewDidMoveToWindow` does the same when the card enters a window. Only `forget()` passes a second argument, namely the `_clicks` from just before. Both parameters are taken by value, so assigning `_clicks` first inside `show` cannot disturb the forgotten number.

Take a stored count of 12. Under the present lines, a click on "Forget" removes the key and shows 0, and another click on the same button removes a missing key and shows 0 again. Under the new lines, the first click also removes the key and shows 0, but `_forgotten` is 12, the button reads "Undo" and the caption reads "Undo brings back 12". The second click calls `store(12)`: the key holds 12 again, the card shows 12, and the title and caption return to "Forget" and "Counted over all runs".

Now suppose the user forgets 12 and then clicks "Add one". Both the present and the new lines store and show 1, since `add()` still counts on from `_clicks`. In the new version that click also sets `_forgotten` to 0, so the button says "Forget" again and would forget the 1. I considered keeping the offer and adding 12 to the new count, but undo normally restores an earlier state, and a result of 13 could surprise. Ending the offer is the simpler rule, and the caption has named the number up to that point.

If the count is already 0, `forget()` removes the key as before and calls `show(0, 0)`, so no offer appears. That matters because an "Undo" that brings back nothing would only confuse. A quick double click on "Forget" forgets and restores, which leaves the count where it began. I accept that, because the title and the number show what happened and nothing is lost.

When the card leaves its window, `viewDidMoveToWindow` does nothing, because `window()` is null; when it enters one, the stored count is read and the offer ends. This keeps the card honest if the stored value has changed in the meantime, since undo writes an absolute number over whatever is there. `add()` has that same property today, as it stores `_clicks + 1` rather than incrementing the stored value.

The title now changes while the button is still sending its action. `setTitle` redraws and lays out, and ignores a title that equals the current one, so ordinary counting does not touch the button. The card probably sets the button's frame itself when it is resized, so a new title should not move it, but that is worth a look when trying it out. A new card has `_forgotten` at 0, keeps the title "Forget" from its constructor and draws the same caption string, so pictures of an untouched card should stay as they are.

A test should place the card in a window with 12 stored, click the second button, and check that the key is gone and the title is "Undo". Another click should bring back 12 in the defaults and the title "Forget". A second case should forget, add one, and expect a stored 1 with the title "Forget". A third should forget a count of 0 and expect no "Undo". The last should forget, move the card out of its window and back in, and expect 0 with the title "Forget".

@@ -79,29 +79,37 @@
 };
 
 /// The number of clicks of all runs.
+///
+/// Forgetting it can be undone with the same button, until another click is counted or the card enters a
+/// window again. The forgotten number is kept in the view only, not in the settings.
 class StoredCountCard : public NSView {
 public:
     StoredCountCard()
         : _add(NSButton::buttonWithTitle("Add one", this, selector<&StoredCountCard::add>))
-        , _forget(NSButton::buttonWithTitle("Forget", this, selector<&StoredCountCard::forget>))
+        , _forget(NSButton::buttonWithTitle("Forget", this, selector<&StoredCountCard::forgetOrUndo>))
     {
         addSubview(_add);
         addSubview(_forget);
     }
 
     // Counts on from the shown value, which equals the stored one once viewDidMoveToWindow has
-    // run. Each click writes the new total at once.
+    // run. Each click writes the new total at once. It also ends the chance to undo, which would
+    // otherwise replace a count that has gone on since.
     void add() { store(_clicks + 1); }
-    void forget()
-    {
-        // The key is removed rather than set to 0; integerForKey then gives 0 for the missing key,
-        // which matches what show(0) displays.
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey(kClicksKey);
-        show(0);
+
+    // The action of the second button, whose title says which of the two a click does.
+    void forgetOrUndo()
+    {
+        if (_forgotten != 0)
+            store(_forgotten);
+        else
+            forget();
     }
 
     void viewDidMoveToWindow() override
     {
+        // The stored count may have changed while the card was in no window, so a number that was
+        // forgotten before is not offered any more.
         if (window())
             show(NSUserDefaults::standardUserDefaults()->integerForKey(kClicksKey));
     }
@@ -124,7 +132,11 @@
     {
         CGContextRef context = ZRGraphics::sharedContext();
         fillGalleryCard(context, bounds());
-        drawCaption(context, bounds(), "Counted over all runs");
+        // While the forgetting can be undone, the caption names the number that would return.
+        NSString caption = "Counted over all runs";
+        if (_forgotten != 0)
+            caption = NSString::stringWithFormat("Undo brings back %d", int(_forgotten));
+        drawCaption(context, bounds(), caption);
         NSRect room = aboveCaption(bounds());
         // The buttons sit 28 high at the foot of a room inset by 12, so they end 40 above the foot
         // of the space above the caption. Only the part above them is used for centring the
@@ -144,14 +156,31 @@
         NSUserDefaults::standardUserDefaults()->setInteger(clicks, kClicksKey);
         show(clicks);
     }
-    void show(NSInteger clicks)
+
+    void forget()
+    {
+        // The key is removed rather than set to 0; integerForKey then gives 0 for the missing key,
+        // which matches the 0 that show displays.
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(kClicksKey);
+        // The count shown until now is what undo brings back. If it is 0, there is nothing to undo
+        // and the button remains "Forget".
+        show(0, _clicks);
+    }
+
+    // Shows a count and offers to bring back the forgotten one, unless that is 0. Without the second
+    // argument an earlier offer ends.
+    void show(NSInteger clicks, NSInteger forgotten = 0)
     {
         _clicks = clicks;
+        _forgotten = forgotten;
+        _forget->setTitle(forgotten != 0 ? "Undo" : "Forget");
         setNeedsDisplay(true);
     }
 
     const RetainPtr<NSButton> _add, _forget;
     NSInteger _clicks = 0;
+    // The count that a click on "Undo" stores again; 0 when there is none, and the button forgets.
+    NSInteger _forgotten = 0;
 };
 
 /// A colour, and the one that its archive holds.
